When elideFromStart or elideEnd shortens a text, the cut can land inside what a reader sees as one character. A path with a decomposed "é" can come back with the bare accent sitting on the ellipsis, and a flag emoji can lose half of its pair. Please keep such characters whole when text is shortened: combining accents, Hebrew and Arabic marks, decomposed kana and Korean syllables, emoji with variation selectors, skin tones or joiners, and flags. At least one whole character should still remain. Text without such sequences must shorten exactly as it does today.

Both eliding functions treat a juce::String index as a place where the text may be cut. elideFromStart searches for the smallest index whose remaining end fits behind the ellipsis, and elideEnd searches for the largest count of leading characters that fits in front of it. A juce::String index counts code points, so surrogate pairs are no concern. However, one visible character may consist of several code points, and nothing in either search knows that.

In elideFromStart this is more than a rare accident. A combining accent usually adds no advance of its own, so the end that starts at the accent is as wide as the end that starts just after it. The search wants the fewest dropped characters, so it prefers the index of the accent. Whenever the base letter is the first thing that does not fit, the orphaned accent is therefore kept and drawn over the ellipsis.

Take "Cafés" with the "é" stored as "e" plus U+0301, which makes 6 code points. Assume that each letter and the ellipsis are 10 wide, that the accent is 0 wide, and that maxWidth is 20. Today low and high start at 0 and 5. Index 2 gives 40, so low becomes 3. Index 4 gives 20, so high becomes 4. Index 3 gives 30, so low becomes 4. The result is the ellipsis, the bare accent and "s".

elideEnd can fail in a different way. Consider "A", a French flag made of two regional indicators, and "B". Assume widths of 10 for each letter and the ellipsis, 20 for the flag and 15 for a lone indicator, with maxWidth 35. The whole text is 40 wide, so it is shortened. Count 2 measures 35 and is accepted, while count 3 measures 40 and is refused. The user sees "A", half a flag and the ellipsis.

The remedy is to search over permitted cuts instead of raw indexes. A helper walks the text once and records the index at which each visible character starts, followed by the text's length. Both searches then run over positions in that list and translate a position to an index only when they call substring. For "Cafés" the list is 0, 1, 2, 3, 5, 6. The search starts with 0 and 4, refuses position 2 at 40 and position 3 at 30, and ends on position 4, which is index 5. The result is the ellipsis and "s".

For the flag text the list is 0, 1, 3, 4. elideEnd starts with low 1 and high 2, measures position 2 at 40, refuses it and returns "A" with the ellipsis. That is shorter than the present result, but a lone indicator letter carries no meaning for the reader. The comment's assumption that a longer start is never narrower also becomes safer, because no candidate now ends with a half-built emoji whose pieces could be wider than the finished glyph.

An alternative is to keep the searches as they are and move the final index to the nearest boundary afterwards. That needs a different direction in each function. It also needs care at the limits, where moving could drop the last remaining character or keep one that was never measured. Searching only valid cuts means that every width the search compares belongs to a string that could actually be returned.

TextLine is another candidate, since it already groups characters into clusters. Its clusters describe how a font draws the line, though, so a ligature would probably become one cluster, and plain Latin text could then shorten differently from today. The permitted cuts should depend on the characters alone, not on the font. A small table of code point ranges gives that, and it is easy to read and extend.

The table covers combining accents, Hebrew points, Arabic marks, the kana voicing marks, the vowels and finals of decomposed Korean syllables, variation selectors, skin tones, flag tags and the zero width joiner. The accents, kana marks and Korean parts matter because file names on macOS can arrive decomposed, and the saved notice passes its text through elideFromStart. The Hebrew and Arabic ranges matter because drawElidedLine calls elideEnd for lines that hold right-to-left text.

Two rules do not fit in a table of ranges. The character after a joiner belongs to what precedes it, so the walk remembers the previous character. Regional indicators pair up from the start of their run, so the walk also remembers whether a flag is half finished; two flags in a row then give two characters, not one. Index 0 is recorded in any case, so a text that begins with a stray mark still has a first character.

The limits need attention because the list has one entry more than there are visible characters. High becomes the list's size minus 2 in both functions. For text without sequences the list is simply 0 up to the length, so high equals length minus 1 as it does now, and the searches take the same steps to the same results. A text of one visible character leaves elideEnd with low 1 and high 0, the loop does not run, and position 1 is the text's length, which is a valid entry. In elideFromStart the last candidate is now the whole last visible character, where today it can be a lone mark.

The early returns stay first, so text that fits, or a maxWidth of 0 or less, never builds the list. That also means the list is only built for text that is not empty. When text is too long, one pass with a short range check per character should be minor beside the glyph layout that each search step performs. elideEnd still trims white space before the ellipsis, after the cut has been translated to an index.

Tests should pin down the decomposed "é" in elideFromStart across a range of widths, checking that the character after the ellipsis is never U+0301. For elideEnd, a flag and a joined emoji should be either complete or absent at every width. A very small maxWidth should leave one whole visible character in both functions. Finally, a plain ASCII path and a plain name should give the same results as today, which guards the changed limits.

@@ -3,9 +3,15 @@
  * ellipsis included. Two widths are in use: elideFromStart tests the rounded union of the glyph
  * boxes, while elideEnd and drawElidedLine test the unrounded width with white space.
  * drawElidedLine calls elideEnd only for a line that is too wide and holds right-to-left text.
+ * Both elide functions cut only where findCuts allows it, so that an accent stays with its letter
+ * and an emoji made of several characters stays whole.
  */
 #include "canvas/kit/text/TextMeasure.h"
 #include "canvas/kit/text/TextLine.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 int measureTextWidth (const juce::Font& font, const juce::String& text)
 {
@@ -61,25 +67,83 @@
     return glyphs.getBoundingBox (0, -1, true).getWidth();
 }
 
+namespace
+{
+struct CharacterRange
+{
+    juce::juce_wchar first, last;
+
+    constexpr bool contains (juce::juce_wchar character) const { return character >= first && character <= last; }
+};
+
+// Joins the characters on either side of it into one, as in the emoji of a family.
+constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+
+// Two of these in a row make one flag.
+constexpr CharacterRange regionalIndicators { 0x1f1e6, 0x1f1ff };
+
+// The characters that are drawn as a part of the one before them.
+constexpr CharacterRange attachedRanges[] = {
+    { 0x0300, 0x036f }, { 0x1ab0, 0x1aff }, { 0x1dc0, 0x1dff }, { 0x20d0, 0x20ff }, { 0xfe20, 0xfe2f },   // accents
+    { 0x0591, 0x05bd }, { 0x05bf, 0x05bf }, { 0x05c1, 0x05c2 }, { 0x05c4, 0x05c5 }, { 0x05c7, 0x05c7 },   // Hebrew
+    { 0x0610, 0x061a }, { 0x064b, 0x065f }, { 0x0670, 0x0670 }, { 0x06d6, 0x06dc }, { 0x06df, 0x06e4 },   // Arabic
+    { 0x06e7, 0x06e8 }, { 0x06ea, 0x06ed },
+    { 0x1160, 0x11ff },                         // vowels and finals of a decomposed Korean syllable
+    { 0x3099, 0x309a },                         // voicing marks of decomposed kana
+    { zeroWidthJoiner, zeroWidthJoiner },
+    { 0xfe00, 0xfe0f }, { 0x1f3fb, 0x1f3ff },   // variation selectors and skin tones
+    { 0xe0020, 0xe007f }                        // tags that turn a black flag into a region's
+};
+
+/** The indexes at which the text may be cut: where each visible character starts, then the text's
+    length. For a text without attached characters these are 0, 1, 2 and so on up to the length. */
+std::vector<int> findCuts (const juce::String& text)
+{
+    std::vector<int> cuts;
+    int index = 0;
+    juce::juce_wchar previous = 0;
+    bool flagIsHalfDone = false;
+    for (auto position = text.getCharPointer(); ! position.isEmpty(); ++index)
+    {
+        const auto character = position.getAndAdvance();
+        const auto isIndicator = regionalIndicators.contains (character);
+        const auto completesFlag = isIndicator && flagIsHalfDone;
+        const auto isAttached = completesFlag || previous == zeroWidthJoiner
+                                || std::any_of (std::begin (attachedRanges), std::end (attachedRanges),
+                                                [character] (const CharacterRange& range) { return range.contains (character); });
+        // The first character starts one even if it is a stray mark.
+        if (index == 0 || ! isAttached)
+            cuts.push_back (index);
+
+        flagIsHalfDone = isIndicator && ! completesFlag;
+        previous = character;
+    }
+    cuts.push_back (index);
+    return cuts;
+}
+} // namespace
+
 juce::String elideFromStart (const juce::String& text, const juce::Font& font, int maxWidth)
 {
     if (maxWidth <= 0 || measureTextWidth (font, text) <= maxWidth)
         return text;
 
-    // The fewest leading characters to drop, searched by halves: a shorter end is never wider.
+    // The fewest visible characters to drop, searched by halves: a shorter end is never wider.
+    const auto cuts = findCuts (text);
     const juce::String ellipsis (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
-    // Stopping at length - 1 keeps the last character even where nothing fits. With 10 characters
-    // of which 6 must go, the range 0..9 narrows to 5..9, 5..7, 5..6 and 6..6.
-    int low = 0, high = text.length() - 1;
+    // The last cut is the text's end; stopping at the one before it keeps the last visible
+    // character even where nothing fits. With 10 visible characters of which 6 must go, the range
+    // 0..9 narrows to 5..9, 5..7, 5..6 and 6..6.
+    int low = 0, high = (int) cuts.size() - 2;
     while (low < high)
     {
         const auto middle = (low + high) / 2;
-        if (measureTextWidth (font, ellipsis + text.substring (middle)) > maxWidth)
+        if (measureTextWidth (font, ellipsis + text.substring (cuts[(size_t) middle])) > maxWidth)
             low = middle + 1;
         else
             high = middle;
     }
-    return ellipsis + text.substring (juce::jmax (0, low));
+    return ellipsis + text.substring (cuts[(size_t) juce::jmax (0, low)]);
 }
 
 juce::String elideEnd (const juce::String& text, const juce::Font& font, int maxWidth)
@@ -87,11 +151,12 @@
     if (maxWidth <= 0 || measureLineWidth (font, text) <= (float) maxWidth)
         return text;
 
-    // The most leading characters that fit, searched by halves: a longer start is never narrower.
+    // The most visible characters that fit, searched by halves: a longer start is never narrower.
+    const auto cuts = findCuts (text);
     const juce::String ellipsis (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
     // Trimmed so that no space stands before the ellipsis.
-    const auto elided = [&] (int count) { return text.substring (0, count).trimEnd() + ellipsis; };
-    int low = 1, high = text.length() - 1;
+    const auto elided = [&] (int count) { return text.substring (0, cuts[(size_t) count]).trimEnd() + ellipsis; };
+    int low = 1, high = (int) cuts.size() - 2;
     while (low < high)
     {
         // Rounded up, because low = middle must make progress: from 3 and 4, rounding down would
